The recording tests say too little about how the daily limit is counted. The next-day check plays a single round, so a new day that allowed just one recording would still pass. Please check that the next day allows four recordings and refuses the fifth, also when the day before was mostly unused. Check too that a launch which leaves one recording over hands exactly that one to a later launch the same day, and that two data folders used on the same day keep separate counts. Existing checks must stay at least as strict.

The limit under test is a count tied to a day and to a data folder, and it has to survive from one launch to the next. The present checks touch that count mostly at its ends. The later launch on 2027-03-01 plays one round and expects `{false}`, and the launch on 2027-03-02 plays one round and expects `{true}`. Neither shows how much of an allowance a launch starts with when that amount is neither nothing nor simply "at least one".

The next-day check is the clearest weakness. Its message says the sign-in starts the count again, but one recorded round only proves that the count went below the limit. Suppose a regression gave back a single recording on a new day: the present line would get `{true}` and pass. With five rounds on 2027-03-02 the same regression would give `{true, false, false, false, false}`, while the expectation is `{true, true, true, true, false}`, so it fails at the second round. The fifth round matters as well, because it catches a new day on which no limit applies. The longer run still requires the first round to be recorded, so nothing the old check demanded is lost.

A new day can also go wrong in the other direction, by adding what was left over. If 2027-03-01 has one recorded round and the remaining three carry over, a five-round run on 2027-03-02 would record all five. That needs its own scratch folder and its own case, because a first day that has been used up leaves nothing to carry over. The expected result is again four recorded rounds and one that is not.

The count between launches needs a case that stops partway. Three rounds followed by two more on the same day should give `{true, true, true}` and then `{true, false}`. If the second launch started from zero, it would give `{true, true}`; if a launch marked the whole day as spent, it would give `{false, false}`. Both mistakes show up in one comparison, which a second launch after an exhausted day cannot offer.

Separate folders are harder to express today, because `PlayOn` always passes `(dir / "data").string()` as `--data-dir`. Two folders would therefore take two scratch directories. I prefer a last parameter, `dataFolder`, with `"data"` as its default. Calls with four arguments keep the path they have now, and a case can name `first` and `second` side by side under one `dir`. The alternative of passing a full data path would mean touching every call for the sake of one case.

With that parameter, the folder case plays five rounds in `first`, then one in `second`, then one more in `first`, all on 2027-03-01. The expected results are four recorded rounds and a refusal, then `{true}`, then `{false}`. The third run is there on purpose: it shows that playing in `second` does not reset the count in `first`. The captured output goes to files in `dir`, which the launches share, but `RunShell` reads those files back before it returns, so sequential runs do not mix their lines.

I keep to the `no-video.json` profile throughout, since the next-day and same-day checks already use it and these cases are about counting, not about share outcomes. I leave the share-cancelled case with its single round. Whether a cancelled share uses up a recording is a separate question, and I would have to check the program's rule before writing an expectation for it.

The opening comment speaks of launches on one data folder, which stops being accurate once a case uses two, so it needs a few more words. The comment above `PlayOn` should also explain what naming the same folder twice means. The cost is some extra rounds and seven more launches of the program in total, which seems reasonable for pinning down where the count starts, continues and ends.

@@ -1,6 +1,7 @@
 // Autoplay on a simulated Chinese Android phone records and shares its
 // rounds, within the daily recording limit, over launches on one data
-// folder with the day set by --date.
+// folder, or on two folders side by side, with the day set by
+// --date.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,12 +18,14 @@
 };
 
 // The round lines of one autoplay run of `rounds` rounds on that day.
+// Runs that name the same `dataFolder` under `dir` are launches on one
+// data folder.
 std::vector<RoundLine> PlayOn(const std::filesystem::path& dir, const char* date, int rounds,
-                              const char* profile) {
+                              const char* profile, const char* dataFolder = "data") {
   ProcessResult r = RunRingblade(
       "--headless --autoplay --report json --seed 5 --lang zh --platform android --rounds " +
           std::to_string(rounds) + " --date " + date + " --host-profile " + RB_CONTENT_DIR +
-          "/host/profiles/" + profile + " --data-dir " + (dir / "data").string(),
+          "/host/profiles/" + profile + " --data-dir " + (dir / dataFolder).string(),
       dir);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::vector<RoundLine> lines;
@@ -54,8 +57,37 @@
 
   EXPECT_EQ(Recorded(PlayOn(dir, "2027-03-01", 1, "no-video.json")), std::vector<bool>{false})
       << "the same day, in a later launch";
-  EXPECT_EQ(Recorded(PlayOn(dir, "2027-03-02", 1, "no-video.json")), std::vector<bool>{true})
-      << "the next day's sign-in starts the count again";
+  EXPECT_EQ(Recorded(PlayOn(dir, "2027-03-02", 5, "no-video.json")),
+            (std::vector<bool>{true, true, true, true, false}))
+      << "the next day's sign-in starts the count again, up to the same limit";
+}
+
+TEST(RecordingAcrossDays, ALaterLaunchGoesOnFromTheDaysCount) {
+  auto dir = ScratchDir("recording_launches");
+  EXPECT_EQ(Recorded(PlayOn(dir, "2027-03-01", 3, "no-video.json")),
+            (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Recorded(PlayOn(dir, "2027-03-01", 2, "no-video.json")),
+            (std::vector<bool>{true, false}))
+      << "one recording is left for the second launch of the day";
+}
+
+TEST(RecordingAcrossDays, RecordingsLeftOverAreNotAddedToTheNextDay) {
+  auto dir = ScratchDir("recording_left_over");
+  EXPECT_EQ(Recorded(PlayOn(dir, "2027-03-01", 1, "no-video.json")), std::vector<bool>{true});
+  EXPECT_EQ(Recorded(PlayOn(dir, "2027-03-02", 5, "no-video.json")),
+            (std::vector<bool>{true, true, true, true, false}));
+}
+
+TEST(RecordingAcrossDays, TwoDataFoldersOnOneDayCountApart) {
+  auto dir = ScratchDir("recording_folders");
+  EXPECT_EQ(Recorded(PlayOn(dir, "2027-03-01", 5, "no-video.json", "first")),
+            (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_EQ(Recorded(PlayOn(dir, "2027-03-01", 1, "no-video.json", "second")),
+            std::vector<bool>{true})
+      << "the first folder's recordings do not count here";
+  EXPECT_EQ(Recorded(PlayOn(dir, "2027-03-01", 1, "no-video.json", "first")),
+            std::vector<bool>{false})
+      << "playing in the second folder gives the first nothing back";
 }
 
 TEST(RecordingAcrossDays, ACancelledShareIsReportedAsNotShared) {
